Scanning a source folder keeps a directory handle open for every level it is inside. In a deeply nested tree the process can run out of descriptors. The folders below that point then end up empty in the item list, with only a warning. An entry that cannot be looked up is dropped with no message at all, and so is the rest of a folder whose listing breaks off.

Nesting depth should no longer use up descriptors, and both kinds of silent loss should give a warning on stderr. Item order, properties and existing warning texts should stay as they are.

ScanFolder does three jobs in one loop. It opens a folder and reads its names, it works out what each name is through statx, and it calls itself for every subfolder. The call happens inside the readdir loop, and closedir only runs after that loop. Every ancestor's DIR handle therefore stays open while a subfolder is read, as the comment above the recursive call says.

That makes the number of open descriptors grow with the depth of the tree. When the process reaches its limit, opendir fails, the function prints "warning: cannot read" and returns, and the walk goes on. The folder itself already has an item, because it is pushed before its contents, so it looks empty in the list. ScanFolder returns void, so the failure goes nowhere except stderr.

A small example makes this concrete. Suppose the process may hold 8 descriptors, three of which are the standard streams, and the source contains a/b/c/d/e/f.txt. The root, a, b, c and d take the remaining five handles, so opendir on e fails. The list ends with five items, the last being a\b\c\d\e, and f.txt is missing. A realistic limit is much higher, but one-letter folder names cost only two bytes of path per level, so a path can hold a great many levels before its own length becomes the obstacle.

The same loop also loses entries without a word. If the first statx call fails, the entry is skipped by a bare continue, and the comment there admits that no warning is given. The loop also ends whenever readdir answers nullptr, which happens both at the end of the folder and on a read error. A listing that breaks off halfway is thus treated as a complete one. For a tool that builds an image from a folder, a file missing without notice is worse than a noisy skip.

The cause of the handle problem is that reading a folder and descending into it are interleaved. If all names of a folder are read first and the handle is closed before any name is processed, the walk never holds more than one handle. I put that step into a helper, ReadFolder, which returns the folder's paths, its names in readdir's order and the index of the next name to take.

With the names in memory, recursion would already be safe for descriptors, and only the local variables of each call would pile up. I still prefer an explicit stack, a vector called pending, because the only state worth keeping per level is that small record. ScanFolder keeps its signature, since the header declares it, and becomes the loop over that stack. Depth then costs heap memory for the records of the ancestors and nothing else.

Raising the descriptor limit would only move the point of failure. Queueing subfolders and reading them after their parent is finished would also close handles early, but it would change the item order: all of a folder's own entries would come before the contents of its first subfolder. The order today is depth first, with a folder's item directly before everything under it, and the job addresses items by index. Putting a subfolder on top of the stack as soon as its item is pushed gives exactly today's order.

In the example above, the new walk opens the root, reads one name, closes it, and does the same for a, b, c, d and e in turn. At no moment does it need more than one descriptor beyond the standard streams. The list ends with six items, and the sixth is a\b\c\d\e\f.txt. A tree that scans without trouble today gives the same list, because the names, their order and the moment each folder is pushed do not change.

The stack has one trap. The loop holds a reference to the top record and to a name inside it, and pushing a subfolder may reallocate the vector and leave the first dangling. The push therefore has to be the last statement of the loop body. It takes its paths from the local item, whose copy is already in items by then, so they can be moved into the new record. The index must also advance when the name is taken, because the check for names that are not valid text uses continue, and a later increment would make the loop process the same name forever.

To tell a broken listing from a finished one, errno has to be cleared before each readdir call and checked once the loop ends. Clearing it once at the start would not do, since other library calls in between may leave a value behind. When errno is set, ReadFolder warns that the list is incomplete and still returns the names it has, so whatever could be read is kept, as it is today.

The classification moves into a second helper, DescribeEntry, which fills the item and says whether it can be stored. Its first statx call now reports a failure with the system's reason. Take an entry whose full path is 4096 bytes long, one more than Linux accepts: today it vanishes without any output, while the new code prints "warning: skipped", the path and "File name too long". This warning matters more now that names are read ahead, because a file deleted between the listing and the lookup fails in that same call.

I also let the second statx call run only for links. For anything else the first call has already described the entry itself, so following links adds nothing. As a side effect, the "(broken link)" text can only appear for an entry that really is a link. The other two skip messages, the attribute bits, the size rule for folders and the fallback from birth time to modification time carry over unchanged. The unused vector called found goes away, and the comments about recursion and silent drops go with the code they describe.

The cost is memory. Each level on the stack keeps all of its names until the folder is finished, so a folder with very many entries stays in memory as a list of strings. The item list already holds two full paths for every stored entry, so this stays well below what a scan keeps anyway. The tool and its test call Scan with a path and look at its result, and nothing changes for them there.

A test should build a chain of nested folders with a file at the bottom, lower the soft descriptor limit to less than the depth of the chain plus what the process already has open, run Scan and expect the bottom file in items. It should restore the limit afterwards. A second test should put a file and a subfolder with contents side by side and check that the subfolder's contents directly follow its own item, whichever order readdir gives. A failed lookup can be provoked with an overlong path, and the warning can be read from captured stderr. A readdir error is hard to cause on a normal file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the item list a compress job reads from a source folder and answers the job's callbacks
- * from it. Scan walks the tree depth first and turns each accepted entry into a DirItem with a
- * backslash-separated relative path, size, attribute bits and three file times. GetItemCount,
+ * from it. Scan walks the tree depth first, with at most one directory handle open at a time, and
+ * turns each accepted entry into a DirItem with a backslash-separated relative path, size,
+ * attribute bits and three file times. GetItemCount,
  * GetItemProperty and GetItemStream then serve the job by index into that list, so Scan has to run
  * before the job starts. Streams come from OpenFileStream, a reference-counted wrapper over a
  * read-only descriptor. Progress values and reported errors are kept in the host's public fields
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace jxiso {
 
@@ -80,6 +82,75 @@
   return win::detail::unix_time_to_file_time(ts);
 }
 
+// A folder the walk is inside: its names in readdir's order and the index of the next one to take.
+struct FolderNames {
+  std::string native;
+  std::u16string relative;
+  std::vector<std::string> names;
+  size_t next;
+};
+
+// Reads all names and closes the handle before returning, so none is open while the names are
+// worked through. A folder that cannot be opened comes back without names, after a warning.
+FolderNames ReadFolder(std::string native, std::u16string relative) {
+  FolderNames folder{std::move(native), std::move(relative), {}, 0};
+  DIR* dir = opendir(folder.native.c_str());
+  if (!dir) {
+    std::fprintf(stderr, "warning: cannot read %s: %s\n", folder.native.c_str(), strerror(errno));
+    return folder;
+  }
+  // readdir answers nullptr both at the end and on an error; only errno, cleared before each call,
+  // tells the two apart.
+  dirent* e;
+  while (errno = 0, (e = readdir(dir)) != nullptr) {
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) folder.names.push_back(e->d_name);
+  }
+  if (errno != 0)
+    std::fprintf(stderr, "warning: list of %s is incomplete: %s\n", folder.native.c_str(), strerror(errno));
+  closedir(dir);
+  return folder;
+}
+
+// Fills in everything but the two paths from the entry at item.native. An entry that cannot be
+// stored gives false, after a warning with the reason.
+bool DescribeEntry(DirItem& item) {
+  const char* native = item.native.c_str();
+  struct statx st;
+  // This call does not follow links, so a link shows up as one.
+  if (statx(AT_FDCWD, native, AT_SYMLINK_NOFOLLOW, STATX_ALL, &st) != 0) {
+    std::fprintf(stderr, "warning: skipped %s (%s)\n", native, strerror(errno));
+    return false;
+  }
+  const bool link = S_ISLNK(st.stx_mode);
+  // A link is looked up again through to its target, which fails when the target is gone.
+  if (link && statx(AT_FDCWD, native, 0, STATX_ALL, &st) != 0) {
+    std::fprintf(stderr, "warning: skipped %s (broken link)\n", native);
+    return false;
+  }
+  // A link is kept only when it leads to a regular file; the item then gets the target's size
+  // and times, and its stream opens the target.
+  if (link && !S_ISREG(st.stx_mode)) {
+    std::fprintf(stderr, "warning: skipped %s (link to a folder or special file)\n", native);
+    return false;
+  }
+  if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode)) {
+    std::fprintf(stderr, "warning: skipped %s (special file)\n", native);
+    return false;
+  }
+  item.directory = S_ISDIR(st.stx_mode);
+  item.size = item.directory ? 0 : st.stx_size;
+  // Folders get 0x10 and files 0x20; 0x1 is added when no write bit is set for owner, group or
+  // others, so mode 0444 on a file gives 0x21.
+  item.attributes = item.directory ? 0x10 : 0x20;
+  if (!(st.stx_mode & 0222)) item.attributes |= 0x1;
+  item.mtime = ToFileTime(st.stx_mtime);
+  item.atime = ToFileTime(st.stx_atime);
+  // The creation time is the birth time when the file system reports one, otherwise the
+  // modification time.
+  item.ctime = (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime) : item.mtime;
+  return true;
+}
+
 }  // namespace
 
 IQVArchiveCompressInFileStream* OpenFileStream(const std::string& native) {
@@ -103,20 +174,23 @@
 }
 
 void DirHost::ScanFolder(const std::string& native, const std::u16string& relative) {
-  DIR* dir = opendir(native.c_str());
-  if (!dir) {
-    std::fprintf(stderr, "warning: cannot read %s: %s\n", native.c_str(), strerror(errno));
-    return;
-  }
-  std::vector<std::pair<DirItem, bool>> found;
-  while (dirent* e = readdir(dir)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+  // The folder being worked through is on top, its ancestors below it. Each is a list of names and
+  // not an open handle, so depth costs memory only.
+  std::vector<FolderNames> pending;
+  pending.push_back(ReadFolder(native, relative));
+  while (!pending.empty()) {
+    FolderNames& folder = pending.back();
+    if (folder.next == folder.names.size()) {
+      pending.pop_back();
+      continue;
+    }
+    const std::string& name = folder.names[folder.next++];
     DirItem item;
-    item.native = native + "/" + e->d_name;
-    const std::u16string own = win::detail::native_name_to_windows(e->d_name);
+    item.native = folder.native + "/" + name;
+    const std::u16string own = win::detail::native_name_to_windows(name);
     // With relative u"docs" and own name u"a.txt" the path is u"docs\\a.txt"; at the top level it
     // is just u"a.txt".
-    item.path = (relative.empty() ? u"" : relative + u"\\") + own;
+    item.path = (folder.relative.empty() ? u"" : folder.relative + u"\\") + own;
     // Bytes the conversion cannot read as text come back as escape characters; such an entry is
     // counted in leftOut and skipped, and a skipped folder's contents are never visited.
     if (std::any_of(own.begin(), own.end(), win::detail::is_byte_escape)) {
@@ -125,45 +199,14 @@
       ++leftOut;
       continue;
     }
-    struct statx lx, sx;
-    // This first call does not follow links, so it only shows whether the entry itself is a link;
-    // if it fails, the entry is dropped without a warning.
-    if (statx(AT_FDCWD, item.native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &lx) != 0) continue;
-    bool link = S_ISLNK(lx.stx_mode);
-    // This call follows links, so a link whose target is gone fails here.
-    if (statx(AT_FDCWD, item.native.c_str(), 0, STATX_ALL, &sx) != 0) {
-      std::fprintf(stderr, "warning: skipped %s (broken link)\n", item.native.c_str());
-      continue;
-    }
-    // A link is kept only when it leads to a regular file; the item then gets the target's size
-    // and times, and its stream opens the target.
-    if (link && !S_ISREG(sx.stx_mode)) {
-      std::fprintf(stderr, "warning: skipped %s (link to a folder or special file)\n", item.native.c_str());
-      continue;
-    }
-    if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) {
-      std::fprintf(stderr, "warning: skipped %s (special file)\n", item.native.c_str());
-      continue;
-    }
-    item.directory = S_ISDIR(sx.stx_mode);
-    item.size = item.directory ? 0 : sx.stx_size;
-    // Folders get 0x10 and files 0x20; 0x1 is added when no write bit is set for owner, group or
-    // others, so mode 0444 on a file gives 0x21.
-    item.attributes = item.directory ? 0x10 : 0x20;
-    if (!(sx.stx_mode & 0222)) item.attributes |= 0x1;
-    item.mtime = ToFileTime(sx.stx_mtime);
-    item.atime = ToFileTime(sx.stx_atime);
-    // The creation time is the birth time when the file system reports one, otherwise the
-    // modification time.
-    item.ctime = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : item.mtime;
+    if (!DescribeEntry(item)) continue;
     // A folder is pushed before its contents, so each folder's item comes before every item under
     // it; within a folder the order is readdir's.
     items.push_back(item);
-    // Recursion depth follows tree depth, and every ancestor's directory handle stays open while a
-    // subfolder is read.
-    if (item.directory) ScanFolder(item.native, item.path);
-  }
-  closedir(dir);
+    // A subfolder goes on top and is finished before this folder's next name. The push may move the
+    // records, so folder and name must not be used after it.
+    if (item.directory) pending.push_back(ReadFolder(std::move(item.native), std::move(item.path)));
+  }
 }
 
 // IUnknown and the base callback return the same pointer. The base callback is refused only when
